The device listing loop in the AlsaWaveInDevices constructor fetches three strings from ALSA per hint and has to release each by hand at the end of the pass. Make their release automatic, so that later changes to the loop cannot leak them. The resulting device list must stay the same.

Each pass of the loop calls snd_device_name_get_hint for NAME, DESC and IOID and keeps the results as raw char pointers. ALSA allocates these strings for the caller, so the pass ends with three matching std::free calls and a comment explaining that they must also run for skipped devices. Ownership is therefore stated once per string, far from where the string is obtained. An early continue, or an exception from the string building or push_back in between, would bypass all three calls.

I want ownership tied to the variable, so I will hold each string in a std::unique_ptr whose deleter calls std::free. A small deleter type next to the other local helpers is enough. The alternative is copying each field into a std::string and freeing it at once, but then an absent field and an empty one look alike unless I add an optional. The loop relies on that difference: a null direction means the hint serves both directions, and a null name means there is nothing to list. A unique_ptr keeps the null tests as they are, and only the places that need the characters call get().

Take a hint with NAME "hw:CARD=PCH,DEV=0", DESC "Front Mic\nDirect hardware" and no IOID. Both now and afterwards, capture is true, and if IsPseudoDevice accepts the name, shown becomes "Front Mic" and the entry keeps the full PCM name. With IOID "Output", capture is false and nothing is appended. Today the three std::free calls still have to be reached in that case, whereas afterwards the strings go away at the end of the pass. For absent fields, std::free on null is harmless today, and unique_ptr simply does not call its deleter.

The hints array is a separate allocation and is still released by snd_device_name_free_hint after the loop, so an exception inside the loop would still leak that array. No declaration in the header has to change. The listing itself is what a test should pin down: a PCM defined in the configuration, such as "quillo_test", must still be found through PcmName under its exact name. A run under a leak checker would cover the release of the strings.

@@ -54,6 +54,12 @@
   const int index = snd_card_get_index(card.c_str());
   return index >= 0 ? index : -1;
 }
+
+// One field of a device name hint, null when the hint lacks it. ALSA leaves freeing it to the caller.
+struct FreeHintText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeHintText>;
 
 class AlsaWaveInStream : public RingWaveInStream {
  public:
@@ -99,22 +105,18 @@
   // On failure no devices are listed. Card -1 asks for hints from every card.
   if (snd_device_name_hint(-1, "pcm", &hints) < 0) return;
   for (void** hint = hints; *hint; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* description = snd_device_name_get_hint(*hint, "DESC");
-    char* direction = snd_device_name_get_hint(*hint, "IOID");
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    const HintText description(snd_device_name_get_hint(*hint, "DESC"));
+    const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
     // A hint without IOID serves both directions, so it counts as capture.
-    const bool capture = !direction || std::strcmp(direction, "Input") == 0;
-    if (name && capture && !IsPseudoDevice(name)) {
-      std::string shown = description ? description : name;
+    const bool capture = !direction || std::strcmp(direction.get(), "Input") == 0;
+    if (name && capture && !IsPseudoDevice(name.get())) {
+      std::string shown = description ? description.get() : name.get();
       // Only the description's first line is shown; an empty result falls back to the PCM name.
       shown = shown.substr(0, shown.find('\n'));
-      if (shown.empty()) shown = name;
-      devices_.push_back({name, CutToUnits(shown, kDeviceNameLimit), shown, CardOf(name)});
+      if (shown.empty()) shown = name.get();
+      devices_.push_back({name.get(), CutToUnits(shown, kDeviceNameLimit), shown, CardOf(name.get())});
     }
-    // Each hint string ALSA returns is freed with free, including when the device was skipped.
-    std::free(name);
-    std::free(description);
-    std::free(direction);
   }
   snd_device_name_free_hint(hints);
 }
